When a container's program runs in the foreground and is killed because the container reached its memory limit, `zncctl` passes on exit status 137 and says nothing else. The same status follows any SIGKILL, so the user cannot tell the cause, and if the container is removed afterwards, its record is gone too. We want a warning on standard error naming the memory limit whenever the program's completed record gives that as the cause, with or without detach keys. It must not disturb the program's output or the terminal. Exit statuses stay the same; a short wait for the record after status 137 is acceptable.

Both ways of running a program in the foreground end in the same manner today. `run_hosted` returns `session.finish(id, *status)` when there is a status, and `run_as_child` returns `session.finish(id, status)`. The number is handed to the caller and nothing explains it. For most statuses that is right, because the program itself has usually said what went wrong. A program killed by the kernel has had no chance to say anything.

The number alone is ambiguous. A program killed by a signal gets `kExitSignalBase` plus the host's signal number, so SIGKILL gives 128 + 9 = 137. That is also the result of `zncctl kill -s KILL`, and of a program that simply exits with 137. The cause is already known, however: `Record` has the field `out_of_memory`, described as "killed because the memory limit was reached". The gap is only that the foreground command never looks at this field for the user's benefit.

The obvious objection is that the user can look it up afterwards. That fails when the container is to be deleted at the end, since deleting it also deletes the record. A foreground run that cleans up after itself is a common use, and there the command's own standard error is the only place left for the explanation.

I want one function that finishes the session and then explains, used by both paths. The order matters: `Session` requires the terminal to be restored before anything is printed, and `finish` both restores it and passes on the program's remaining output. If the warning came first, it could appear in raw mode or in the middle of that output. By putting the order into `finish_and_explain`, neither path can get it wrong, and the value that `finish` returns is passed on unchanged.

The two paths differ in where the record comes from. `run_as_child` keeps the record itself and has it in `program_record`, which it has just written when it reaches the last line. It needs no file for this, so the warning works even if the record directory could not be created. `run_hosted` has no such object, because the host process keeps the record, so it has to read it from the record's directory. I therefore pass a function that finds the record, and call it only when it is needed.

Reading the hosted record has a race. The end of the program reaches this process over the link, and the host may complete the record only slightly later. A single read could then find a record without an exit code and miss the cause. `ended_record` repeats the read every 10 milliseconds for up to one second, until `exit_code` is set. I take that as the sign of completeness because the exit code and the memory flag are probably filled in together by `note_end`; this still has to be checked for the host's side.

The loop should not wait in vain either. `record_is_kept` tells whether a process still holds the record, and if none does, the record cannot change any more. I ask this before reading, not after. In the other order, the host could write the final record and release the lock between the two calls, and the loop would then give up on the strength of an outdated read. If the directory cannot be opened at all, there is no record to consult, and the function returns at once.

The wait is confined to status 137. A program that ends with 0 or 1 never causes the record to be opened, so ordinary runs do not become slower. For 137 on the hosted path the worst case is about one extra second before the command exits, and only if the host still holds an incomplete record. I consider that acceptable, and the missing warning is the right outcome then, because guessing at the cause would be worse than silence.

I considered deriving the message from the status alone, for example by naming the signal for each number above 128. That would make claims that the number does not support, since a program may return such a value by itself. The `out_of_memory` field is a definite statement by whoever kept the record, so I rely on it and stay silent when it is false. The text goes through `print_warning`, which writes to standard error, so the program's standard output stays clean for pipes.

Take a hosted program that exceeds its memory limit. `wait` yields 137; the present line calls `finish`, returns 137 and prints nothing of its own about the cause. The new code also calls `finish` and keeps 137 as the result, then finds a completed record with `out_of_memory` set and prints that the program was killed because the container reached its memory limit. If the same program is instead killed by `zncctl kill -s KILL`, the status is again 137, the field should be false, and no warning appears. With status 0 the record is not consulted at all.

Detaching needs care, because without a status the program has not ended. `run_hosted` sets `end.left` exactly as before and returns `kExitOk` at once in that case, without looking at any record. If `leave` finds that the program has ended meanwhile, it supplies a status, and that end takes the same route as any other and is explained too.

A test should run a program over a small memory limit once as a direct child and once with a terminal and detach keys, and check both the status 137 and the warning on standard error. A second case should kill the program with SIGKILL and expect 137 without the warning. A third should let the program exit with 137 by itself and expect silence as well. For the terminal case it is also worth checking that the warning comes after the program's last output.

@@ -3,23 +3,29 @@
  * started, builds a Session whose signal handlers forward to the program, and opens its streams,
  * with a pseudo-terminal if asked. A terminal with detach keys takes the hosted path, where a
  * separate process keeps the program going after zncctl leaves. Otherwise this process is the
- * program's parent and keeps the record, the log and the events itself.
+ * program's parent and keeps the record, the log and the events itself. On both paths, a warning
+ * tells the user if the program was killed because the container reached its memory limit: the exit
+ * status does not show that.
  */
 #include "foreground.hpp"
 
 #include "container.hpp"
 #include "events.hpp"
 #include "front/output.hpp"
+#include "front/record.hpp"
 #include "log_file.hpp"
 #include "monitor.hpp"
 #include "network.hpp"
 #include "pause.hpp"
 #include "session.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zncctl {
@@ -35,6 +41,47 @@
 }
 
 namespace {
+
+// How long to wait for a host to complete its program's record, and the time between two looks.
+constexpr std::chrono::milliseconds kRecordWait(1000);
+constexpr std::chrono::milliseconds kRecordPause(10);
+
+// The record of a program that had a host and has ended. The host may complete the record a little
+// after it has reported the end, so this waits briefly. Nullopt if there is no complete record.
+std::optional<Record> ended_record(const std::string& id)
+{
+    const znc::UniqueFd dir = open_record(id);
+    if (!dir)
+        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    for (;;) {
+        // To be asked before reading: the host may complete the record and end in between.
+        const bool kept = record_is_kept(dir.get());
+        std::optional<Record> record = read_record(dir.get());
+        if (record && record->exit_code)
+            return record;
+        if (!kept || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kRecordPause);
+    }
+}
+
+// Finishes the session of a program that has ended with this status, and returns the exit status.
+// Then says so if the program was killed for reaching the memory limit; not earlier, because
+// finish() passes on the last output and restores the terminal. `find_record` is called only if
+// the status is that of SIGKILL, which has other causes, too.
+int finish_and_explain(const std::string& id, Session& session, int status,
+                       const std::function<std::optional<Record>()>& find_record)
+{
+    const int result = session.finish(id, status);
+    if (status != kExitSignalBase + SIGKILL)
+        return result;
+    const std::optional<Record> record = find_record();
+    if (record && record->out_of_memory)
+        print_warning(fmt::format(
+            "{}: the program was killed because the container reached its memory limit", id));
+    return result;
+}
 
 int run_hosted(const std::string& id, Session& session, const ForegroundOptions& options,
                ForegroundEnd& end)
@@ -53,7 +100,10 @@
     if (!status)
         status = session.leave();
     end.left = !status;
-    return status ? session.finish(id, *status) : static_cast<int>(kExitOk);
+    if (!status)
+        return kExitOk;
+    // The host keeps the record, so it has to be read.
+    return finish_and_explain(id, session, *status, [&id] { return ended_record(id); });
 }
 
 int run_as_child(const std::string& id, Session& session, const ForegroundOptions& options,
@@ -87,7 +137,8 @@
     events.note(kDiedEvent, program_record.exit_code); // before the record: see RemoveEvent
     record.write(program_record);
     end_network_of_stopped(id);
-    return session.finish(id, status);
+    // This process has the record, even if it could not be written.
+    return finish_and_explain(id, session, status, [&program_record] { return program_record; });
 }
 
 } // namespace
